Re-reading the kept values after a header change does more work than the change calls for. When one header such as Via is stored, `RefreshKept` still walks every header slot and prepares positions for all eight headers it knows, then passes through the code of every other header. That code is one long function, in which From shares a loop with To, and Content-Length with Max-Forwards, told apart by conditionals. Refreshing a single header should look for that header alone, and the reading of each header should stand on its own. Kept values must stay exactly as they are.

`RefreshKept` has two kinds of request to serve. With `kAllKept` it recomputes every kept value, and with a single header id it recomputes only what derives from that header. `src/platform/sip/message.cpp` calls it with an id, so the single-header case deserves the same care as the full one. Today both cases run through the same preparation, and that preparation is written for the full case.

After the early return for ids that keep nothing, the function sets the entries of `first` for eight headers to `slots.size()`. It then walks all slots from the last to the first, so that the lowest index for each id remains. Only then do the per-header sections test whether they are wanted. For a single id, seven of the eight prepared entries are never used, and the walk never stops early.

Take a list of twelve slots with Via in slot 0, and a call with `kVia`. The present code writes 12 into eight entries, visits slots 11 down to 0, and ends with `first[kVia]` equal to 0. It then reads the Via and tests the id again for every remaining section. All it needed was one comparison against slot 0. With the new search, the loop starts at slot 0, finds the id there, and goes straight to the Via reader.

The second problem is the shape of the code. The set of headers is spelled out in the opening condition, again in the loop that initialises `first`, and once more across the section conditions. A header added to one and forgotten in another fails quietly. If it is missing from the initialising loop, for example, `first` holds an indeterminate value for it whenever the message lacks that header.

The paired sections are the hardest to read. From and To share a loop that picks its state and tag with `which == kFrom`. Content-Length and Max-Forwards share another loop, in which a `length` flag chooses the state, the limit and which of two numbers to write. The headers in each pair do want the same treatment, but the loop hides this, because the differences are scattered through the body instead of being passed in.

I therefore want one reader per kind of header, grouped in a small struct, `KeptReader`, that holds the `Headers` and its `Kept`. Each reader receives the value of the first line of its header, or nullopt when there is none. From and To become two calls of `ReadAddress` with different state and tag references. The two numeric headers become two calls of `ReadNumber` with a different limit, state and target.

A struct suits this better than free functions, since nearly every reader needs both `h` and `k`, and the bodies can go on using those names. I also considered leaving the long function in place and adding only a shortcut for the slot search. That would remove the needless walk, but it would leave the repeated id conditions and the conditionals inside the loops, which are what makes the next change here risky.

For the full refresh I keep the single backward pass. Searching separately for each of the eight headers would be simpler to write, but an absent header would then cost a full walk of its own, and the full refresh would lose what the present code already does well. The choice between one search and one pass belongs in `RefreshKept`, while the readers need not know how their slot was found.

One array, `kReadIds`, now names the headers. It answers whether a single id matters at all, it initialises `first`, and it fixes the order of the full refresh. I keep the present order, from Via to Max-Forwards, because the slower parsers may store decoded text through `HeaderStore::Keep`, and reordering them could place that text differently in the buffer. The `switch` in `Read` still has to name each header once, since that is where an id meets its reader.

Views into the buffer need attention. `Keep` adds text to the buffer that the header values are views of, so a view taken before one header is read may no longer be valid when the next one is. The existing lambda `value` avoids this by fetching each value just before its section uses it. `Read` does the same: it takes a slot index and obtains the view itself, immediately before calling the reader. I must not collect all eight values up front. The existing comment says that slot indexes stay put while values are kept, so storing indexes in `first` remains sound.

An absent header has to go on clearing what was kept. Every section begins by setting its state to `kAbsent` or its span to empty, and only then looks at the value. The readers do the same, with nullopt standing for the missing line. If the only Contact is removed and the refresh runs with `kContact`, the search reaches `slots.size()`, `Read` passes nullopt, and `k.contact` becomes an absent span. A single refresh for a header that is not there still visits every slot, which cannot be avoided without an index.

The numeric case is worth checking with values. For Max-Forwards `70`, the present code parses against 255, sets `k.max_forwards` to `kGood` and writes 70. For `256`, `ParseDecimal` gives nullopt, the state becomes `kBad`, and the number is left alone. `ReadNumber` with a limit of 255 does exactly the same in both cases. Content-Length keeps its limit of `0xFFFFFFFFULL` and its `std::size_t` target, which is why the target type is a template parameter.

Turning found text into a span also needs a little care. The present `span` lambda accepts an optional for every use, although Call-ID, CSeq and Contact always have a text at that point. I use `HeaderStore::SpanOf` directly for those three, and keep an optional form only for the Via branch and the address tag. A flag such as `;tag` still gives a present but empty span, while a missing tag gives an absent one, so that distinction survives.

Tests should pin equivalence rather than structure. For a message with two Via lines, refreshing `kVia` alone must give the branch of the first, as a full refresh does. Removing From must leave its state absent without touching the To tag, and Max-Forwards `255` and `256` should fall on either side of the limit. A message whose From needs the full parser, followed by a plain Contact, would check that text kept for one header does not disturb the next. The signature of `RefreshKept` is unchanged, so its caller needs no adjustment.

@@ -3,7 +3,10 @@
 // without a copy; anything else goes through the full typed parser, which
 // decides, and its decoded result is kept. The scanners below accept only
 // text the full parsers accept, and find the same values in it.
-
+// KeptReader has the reader of each header; RefreshKept finds the header
+// lines and picks the readers to run.
+
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sip/scan.hpp"
@@ -186,38 +189,61 @@
   return text ? HeaderStore::Keep(h, *text) : Span{};
 }
 
-}  // namespace
-
-void RefreshKept(Headers& h, std::uint8_t id) {
-  if (id != kAllKept && id != kVia && id != kFrom && id != kTo && id != kCallId && id != kCSeq && id != kContact &&
-      id != kContentLength && id != kMaxForwards) {
-    return;  // nothing kept derives from it
-  }
-  HeaderStore::Kept& k = HeaderStore::KeptOf(h);
-  // The first slot of each header read here, found in one pass (slot
-  // indexes stay put while values are kept).
-  const auto& slots = HeaderStore::Slots(h);
-  std::size_t first[std::size(kNames) + 1];
-  for (std::uint8_t which : {kVia, kFrom, kTo, kCallId, kCSeq, kContact, kContentLength, kMaxForwards}) {
-    first[which] = slots.size();
-  }
-  for (std::size_t i = slots.size(); i-- > 0;) first[slots[i].id] = i;
-  auto value = [&](std::uint8_t which) -> std::optional<std::string_view> {
-    if (first[which] == slots.size()) return std::nullopt;
-    return HeaderStore::Value(h, slots[first[which]]);
-  };
-  auto span = [&](std::optional<std::string_view> v) { return v ? HeaderStore::SpanOf(h, *v) : Span{}; };
-
-  if (id == kAllKept || id == kVia) {
+// The span of an optional text that lies in the buffer.
+Span SpanOfOptional(const Headers& h, std::optional<std::string_view> text) {
+  return text ? HeaderStore::SpanOf(h, *text) : Span{};
+}
+
+// The headers that kept values derive from, in the order they are read.
+constexpr std::uint8_t kReadIds[] = {kVia,  kFrom,    kTo,            kCallId,
+                                     kCSeq, kContact, kContentLength, kMaxForwards};
+
+// Reads the kept values of one header at a time. Each reader takes the value
+// of the first header line of its name, nullopt when there is none, and
+// begins by dropping what was kept, so that nothing outlives its header.
+struct KeptReader {
+  Headers& h;
+  HeaderStore::Kept& k;
+
+  // Reads header `id`, one of kReadIds, from its first slot; `slot` is the
+  // number of slots when the header is absent. The value is looked up here,
+  // not earlier: keeping a text for another header may move the buffer.
+  void Read(std::uint8_t id, std::size_t slot) {
+    const auto& slots = HeaderStore::Slots(h);
+    std::optional<std::string_view> v;
+    if (slot < slots.size()) v = HeaderStore::Value(h, slots[slot]);
+    switch (id) {
+      case kVia:
+        return ReadVia(v);
+      case kFrom:
+        return ReadAddress(v, k.from, k.from_tag);
+      case kTo:
+        return ReadAddress(v, k.to, k.to_tag);
+      case kCallId:
+        return ReadCallId(v);
+      case kCSeq:
+        return ReadCSeq(v);
+      case kContact:
+        return ReadContact(v);
+      case kContentLength:
+        return ReadNumber(v, 0xFFFFFFFFULL, k.length, k.length_number);
+      case kMaxForwards:
+        return ReadNumber(v, 255, k.max_forwards, k.max_forwards_number);
+      default:
+        return;
+    }
+  }
+
+  void ReadVia(std::optional<std::string_view> v) {
     k.via = State::kAbsent;
     k.branch = {};
-    if (auto v = value(kVia)) {
+    if (v) {
       std::string_view top = FirstElement(*v);
       if (top.empty()) {
         k.via = State::kBad;
       } else if (auto branch = ScanVia(top)) {
         k.via = State::kGood;
-        k.branch = span(*branch);
+        k.branch = SpanOfOptional(h, *branch);
       } else if (auto via = ParseVia(top)) {
         k.via = State::kGood;
         k.branch = KeepOptional(h, via->Branch());
@@ -226,16 +252,15 @@
       }
     }
   }
-  for (std::uint8_t which : {kFrom, kTo}) {
-    if (id != kAllKept && id != which) continue;
-    State& state = which == kFrom ? k.from : k.to;
-    Span& tag = which == kFrom ? k.from_tag : k.to_tag;
+
+  // From and To: whether the address is readable, and its tag.
+  void ReadAddress(std::optional<std::string_view> v, State& state, Span& tag) {
     state = State::kAbsent;
     tag = {};
-    if (auto v = value(which)) {
+    if (v) {
       if (auto scan = ScanNameAddr(*v)) {
         state = State::kGood;
-        tag = span(scan->tag);
+        tag = SpanOfOptional(h, scan->tag);
       } else if (auto na = ParseNameAddr(*v)) {
         state = State::kGood;
         tag = KeepOptional(h, na->Tag());
@@ -244,10 +269,11 @@
       }
     }
   }
-  if (id == kAllKept || id == kCallId) {
+
+  void ReadCallId(std::optional<std::string_view> v) {
     k.call_id = State::kAbsent;
     k.call_id_text = {};
-    if (auto v = value(kCallId)) {
+    if (v) {
       std::string_view text = TrimWs(*v);
       bool good = !text.empty();
       for (char c : text) {
@@ -255,13 +281,14 @@
         good &= u > 0x20 && u != 0x7F;
       }
       k.call_id = good ? State::kGood : State::kBad;
-      if (good) k.call_id_text = span(text);
-    }
-  }
-  if (id == kAllKept || id == kCSeq) {
+      if (good) k.call_id_text = HeaderStore::SpanOf(h, text);
+    }
+  }
+
+  void ReadCSeq(std::optional<std::string_view> v) {
     k.cseq = State::kAbsent;
     k.cseq_method = {};
-    if (auto v = value(kCSeq)) {
+    if (v) {
       // As ParseCSeq reads it.
       std::string_view t = TrimWs(*v);
       std::size_t n = Run(t, IsDigit);
@@ -270,37 +297,59 @@
       if (seq && IsToken(method)) {
         k.cseq = State::kGood;
         k.cseq_number = static_cast<std::uint32_t>(*seq);
-        k.cseq_method = span(method);
+        k.cseq_method = HeaderStore::SpanOf(h, method);
       } else {
         k.cseq = State::kBad;
       }
     }
   }
-  if (id == kAllKept || id == kContact) {
+
+  // The URI of the first Contact; none for "*" or an unreadable address.
+  void ReadContact(std::optional<std::string_view> v) {
     k.contact = {};
-    if (auto v = value(kContact)) {
+    if (v) {
       std::string_view first = FirstElement(*v);
       if (first != "*" && !first.empty()) {
         if (auto scan = ScanNameAddr(first)) {
-          k.contact = span(scan->uri);
+          k.contact = HeaderStore::SpanOf(h, scan->uri);
         } else if (auto na = ParseNameAddr(first)) {
           k.contact = HeaderStore::Keep(h, na->uri.String());
         }
       }
     }
   }
-  for (std::uint8_t which : {kContentLength, kMaxForwards}) {
-    if (id != kAllKept && id != which) continue;
-    const bool length = which == kContentLength;
-    State& state = length ? k.length : k.max_forwards;
+
+  // Content-Length and Max-Forwards: a decimal number of at most `max`.
+  // `number` is written only when the value is good.
+  template <class Number>
+  void ReadNumber(std::optional<std::string_view> v, std::uint64_t max, State& state, Number& number) {
     state = State::kAbsent;
-    if (auto v = value(which)) {
-      auto n = ParseDecimal(TrimWs(*v), length ? 0xFFFFFFFFULL : 255);
+    if (v) {
+      auto n = ParseDecimal(TrimWs(*v), max);
       state = n ? State::kGood : State::kBad;
-      if (n && length) k.length_number = static_cast<std::size_t>(*n);
-      if (n && !length) k.max_forwards_number = static_cast<std::uint32_t>(*n);
-    }
-  }
+      if (n) number = static_cast<Number>(*n);
+    }
+  }
+};
+
+}  // namespace
+
+void RefreshKept(Headers& h, std::uint8_t id) {
+  const auto& slots = HeaderStore::Slots(h);
+  KeptReader reader{h, HeaderStore::KeptOf(h)};
+  if (id != kAllKept) {
+    if (std::ranges::find(kReadIds, id) == std::end(kReadIds)) return;  // nothing kept derives from it
+    std::size_t slot = 0;
+    while (slot < slots.size() && slots[slot].id != id) ++slot;
+    reader.Read(id, slot);
+    return;
+  }
+  // The first slot of each header read here, found in one pass (slot
+  // indexes stay put while values are kept).
+  std::size_t first[std::size(kNames) + 1];
+  for (std::uint8_t which : kReadIds) first[which] = slots.size();
+  for (std::size_t i = slots.size(); i-- > 0;) first[slots[i].id] = i;
+  for (std::uint8_t which : kReadIds) reader.Read(which, first[which]);
 }
 
 }  // namespace tovu::platform::sip::detail
